A technician who wants the same hold time on several outputs has to type it into each row of the DO table, because the hold time cells offer no way to repeat a value. Right-clicking an editable hold time should offer "Повторить везде", which puts that value into every output row the table shows and leaves hidden rows alone. The usual copy and paste entries of that menu must stay.

In `build()`, each DO row gets its hold time editor directly from `numberEdit(0, HoldTop)`, placed in the `DoHold` column with no further wiring. The cell is therefore a plain `QLineEdit`, and a right click brings up only Qt's standard text menu. Setting one hold time on many outputs means typing it once per row. The DI table already has a "Повторить везде" action, so the same wording should carry over to the DO table without explanation.

I keep the work local: two helpers in the anonymous namespace and a custom context menu policy on each hold editor. The DI menu entry point, `showRepeatMenu`, takes only a row, a column and a position, and is used by tests for the DI table. Teaching it about a second table would mean changing its signature, and so the class declaration, for little gain. Free functions that receive the `dout` table avoid that, and `DiDoTables::DoHold` is a public enumerator, so they can name the column.

Switching the policy to `Qt::CustomContextMenu` suppresses the standard menu, and with it copy and paste. I therefore start from `createStandardContextMenu()` and append a separator and the repeat action. The menu is shown with `popup()` and deletes itself on close through `Qt::WA_DeleteOnClose`. I prefer that to a local owner around `exec()`, because the menu is a child of the editor and a nested event loop would leave its lifetime harder to reason about.

Suppose DO_3 holds 500 and the other outputs hold 0. Today, right-clicking the 500 offers text commands only, and the other cells stay at 0 until someone types into each one. With the new action, one choice puts 500 into every visible row. If the ninth row is hidden, its editor keeps its text, because that output is not on offer for editing and should not change behind the technician's back. An empty editor repeats as empty, since the text is copied as it stands. Rows that are visible but greyed out receive the value too: they are still outputs with a hold time of their own, and skipping them would make "везде" untrue. A greyed editor is disabled, though, so the menu has to be opened from an editable one.

A test should emit `customContextMenuRequested` on one hold editor, find the popup, and trigger "Повторить везде". It should then check that every visible row shows the source text, that a hidden row keeps a different text set beforehand, and that the other DO columns are unchanged. It is also worth checking that the popup has more entries than the repeat action, which pins down that the standard commands survive. Range checking on save probably treats a repeated value like a typed one, because it arrives as ordinary editor text; that still has to be confirmed.

@@ -59,6 +59,28 @@
 QString addressText(quint32 address)
 {
     return address == 0 ? QString() : QString::number(address);
+}
+
+// The hold time of output `row` put into every output the table shows.
+void repeatHold(QTableWidget* dout, int row)
+{
+    const QString text = editText(dout, row, DiDoTables::DoHold);
+    // Greyed rows are set too; a hidden one is not offered for editing.
+    for (int target = 0; target < dout->rowCount(); ++target) {
+        if (!dout->isRowHidden(target))
+            setEditText(dout, target, DiDoTables::DoHold, text);
+    }
+}
+
+// The hold edit's own menu (copy, paste) with "Повторить везде" below it.
+void showHoldMenu(QTableWidget* dout, int row, QLineEdit* hold, const QPoint& pos)
+{
+    QMenu* menu = hold->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* repeat = menu->addAction(windowText("Повторить везде"));
+    QObject::connect(repeat, &QAction::triggered, dout, [dout, row] { repeatHold(dout, row); });
+    menu->popup(hold->mapToGlobal(pos));
 }
 
 } // namespace
@@ -152,7 +174,11 @@
         dout->setItem(row, DoDp, checkItem(false));
 
         dout->setItem(row, DoHold, underItem());
-        dout->setCellWidget(row, DoHold, numberEdit(0, HoldTop));
+        QLineEdit* hold = numberEdit(0, HoldTop);
+        dout->setCellWidget(row, DoHold, hold);
+        hold->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(hold, &QWidget::customContextMenuRequested, this,
+                [this, row, hold](const QPoint& pos) { showHoldMenu(dout, row, hold, pos); });
     }
 
     for (int row = 0; row < BoardInfo::MaxDiChannels; ++row)
